Moving a selection snaps its box to the guides and the margin edges, but scaling it by a handle ignores both, so nobody can size an object exactly to a guide by dragging. A scale drag should snap the dragged edge or corner to the same targets, within the same reach and under the same page settings as a move. This includes frames, tables and wrap groups that resize themselves. An edge-middle handle should snap only along the axis it changes. A target right by the side that stays put must not pull the object flat. Move snapping stays as it is.

In apply_select_drag, the Move branch passes the moved box to snap_offset and adds the returned offset to the translation. The Scale branch does nothing comparable. It hands the raw pointer position at to detail::resize_single, and if that declines, it feeds at.x and at.y straight into factor. Neither page.guides nor margins has any influence on a scale, even though margins is already a parameter of the function.

The effect is easy to see with numbers. Take a box from x 40 to 80, dragged by knob 3, with a vertical guide at 100, snap_to_guides on and zoom 1. The fixed side is at 40 and the handle at 80. With the pointer at 97, factor gives (97 - 40) / (80 - 40) = 1.425, and the right edge ends at 97. The user wants 1.5, which puts the edge on 100, and has to hit that position by hand.

The useful property of factor is that it scales the extent so that the handle lands exactly on the position it is given. Snapping a scale therefore doesn't need a box at all: if the pointer is moved onto the guide before factor sees it, the dragged edge is on the guide. In the example, the pointer at 97 is 3 units from the guide, which is less than the reach of 6, so it becomes 100 and the factor becomes 60 / 40 = 1.5.

I could reuse snap_offset as it stands by passing it a Rect of zero size at the pointer. That would work for a corner, since all three candidates per axis would coincide. However, it would have no way to leave an axis out, nor to refuse a target. I prefer to split the function into what is common, which is offering the guides and margins to two axes, and what differs, which is the set of candidate positions.

The local Axis struct therefore becomes SnapAxis at namespace scope, holding its own candidates as a std::span. A move gives it three positions per axis and a scale gives it one or none. The code that walks the guides and the margins goes into snap_to_targets, so both drags obey snap_to_guides and snap_to_margins through the same lines and can't drift apart later. std::span needs the <span> header, and the geometry header already uses it, so the language version is not a concern.

For a move the result has to be identical. The guides are still offered before the margins, the comparison is still strictly less than the best distance so far, and the candidates keep their order of low edge, middle, high edge. The best distance still starts at kSnapReach / zoom. At zoom 2, an edge at 98.5 and a guide at 100 still give an offset of 1.5.

An edge-middle handle changes only one dimension. For knob 3 or 7, a snap in y would make no difference to the stretch below, because fy is 1 there, but resize_single receives the whole point. Whether it ignores the other coordinate is something I would rather not depend on. Giving the unused axis an empty span means that coordinate passes through exactly as the pointer has it, and changes_width and changes_height already say which axis that is.

There is one trap that a move doesn't have. Objects often stand against a margin or a guide, and then the fixed side of the scale is itself on a target. Take an object from 72 to 172 with the left margin at 72, dragged by its right side to 75. Plain snapping would pull the pointer to 72, the factor would be 0, and the object would collapse to zero width as soon as the pointer came within 6 pixels.

So a scale tells each axis where its fixed side is, and a target closer to that than the reach is not considered. In the case above the factor stays (75 - 72) / 100 = 0.03, which is what the present code gives. I measure with the reach rather than with a tiny epsilon, because a target a fraction of a unit from the fixed side would squeeze the object almost as badly. The price is that an object can't be snapped to a size under 6 screen pixels, and zooming in removes that limit in practice. A move leaves this field empty, so no target is refused there.

Calling snap_handle before resize_single, and passing its result on, covers single frames, tables and wrap groups along with the plain stretch. That order matters, because a text frame is a very likely thing to size to a guide. I expect resize_single to treat its point as the new handle position in the way factor does, since it takes the same argument today; this still has to be checked for rotated frames, where the handle of the box and the side of the frame probably differ.

A box that is flat along an axis needs no special treatment. There factor returns 1 whatever position it receives, so a snapped pointer changes nothing in the stretch. Dragging the handle past the fixed side also works: the target on the far side is accepted once it is at least the reach away from the fixed side, and the factor is negative as it is for an unsnapped pointer.

As for callers, the signature stays, so the canvas and the tests compile as before. The canvas passes std::nullopt for margins, so in the application this mainly brings guide snapping, and only on pages where snap_to_guides is on. With no margins given and that setting off, no target is offered, the offset is zero on both axes, and the scale gets the pointer unchanged. The margin part takes effect for a caller that supplies the box, just as it does for a move.

Skew keeps following the raw pointer. Its handle slides along its own edge rather than moving an edge towards a target, so a guide has no equally clear meaning there. The comments do need attention: the summary at the top mentions snapping only for the move, and the description of the drag steps speaks only of the pointer and the stored drag, so both should say that a scale snaps too.

A test should pin the example with the guide at 100: pointer 97 gives a right edge at 100, while pointer 94 is exactly 6 away and stays at 94, since the comparison is strict. It should also drag knob 3 close to a horizontal guide and find the height unchanged, drag a corner near one guide of each direction and find both edges snapped, and repeat the object at 72 dragged to 75 to confirm a width of 3 rather than 0. A last case with snap_to_guides off should give the unsnapped 97.

@@ -1,8 +1,9 @@
-// The selection tool's press and drag steps: move with snapping, scale, skew, rotate, the star
+// The selection tool's press and drag steps: move and scale with snapping, skew, rotate, the star
 // knob and the marquee.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "model/document.h"
 #include "tools/interact.h"
@@ -24,7 +25,7 @@
 constexpr double kKnobReach = 12.0;    // pixels
 constexpr double kRotateLift = 24.0;   // pixels above the top-middle handle
 constexpr double kMovePad = 7.0;       // pixels: thin boxes are grabbed this wide
-constexpr double kSnapReach = 6.0;     // pixels
+constexpr double kSnapReach = 6.0;     // pixels, for a moved box and a scaled edge alike
 
 // The handles run clockwise from the top left, 0 to 7, and 8 is the rotate knob. Other code relies
 // on this order: opposite handles are four apart, and the odd ones are the middles of the edges.
@@ -65,38 +66,63 @@
            document::is_body_frame(page.objects[page.selection[0]]);
 }
 
-// Where the moved box snaps: the offset per axis to the nearest guide or margin edge closer than
-// the reach; earlier targets and candidates win ties.
-Point snap_offset(const Document& page, const Rect& moved, const std::optional<Rect>& margins, double zoom) {
-    // best starts at the reach, so a target must be strictly closer than that to count, and the
-    // offset stays 0 when none is. At zoom 2 the reach is 3 page units: an edge at 98.5 and a
-    // guide at 100 give an offset of 1.5.
-    struct Axis {
-        double best, offset = 0;
-        void offer(double target, const double (&candidates)[3]) {
-            for (double c : candidates) {
-                const double d = std::abs(target - c);
-                if (d < best) {
-                    best = d;
-                    offset = target - c;
-                }
+// The search for a snap along one axis. best starts at the reach, so a target must be strictly
+// closer than that to count, and the offset stays 0 when none is. At zoom 2 the reach is 3 page
+// units: an edge at 98.5 and a guide at 100 give an offset of 1.5.
+struct SnapAxis {
+    std::span<const double> candidates;  // positions that may land on a target; empty: no snapping
+    double reach;                        // page units
+    // The side a scale keeps in place. A target closer to it than the reach is refused, since
+    // snapping there would squeeze the object flat.
+    std::optional<double> fixed = std::nullopt;
+    double best = reach;
+    double offset = 0;
+
+    void offer(double target) {
+        if (fixed && std::abs(target - *fixed) < reach) return;
+        for (double c : candidates) {
+            const double d = std::abs(target - c);
+            if (d < best) {
+                best = d;
+                offset = target - c;
             }
         }
-    };
-    Axis ax{kSnapReach / zoom}, ay{kSnapReach / zoom};
-    const double xs[3] = {moved.x0, (moved.x0 + moved.x1) / 2, moved.x1};
-    const double ys[3] = {moved.y0, (moved.y0 + moved.y1) / 2, moved.y1};
+    }
+};
+
+// The offset per axis to the nearest guide or margin edge closer than the reach; earlier targets
+// and candidates win ties.
+Point snap_to_targets(const Document& page, const std::optional<Rect>& margins, SnapAxis ax, SnapAxis ay) {
     // A vertical guide fixes x and a horizontal one y. Guides are offered before the margins, so
     // at equal distance the guide wins.
     if (page.snap_to_guides)
-        for (const document::Guide& g : page.guides) (g.vertical ? ax : ay).offer(g.pos, g.vertical ? xs : ys);
+        for (const document::Guide& g : page.guides) (g.vertical ? ax : ay).offer(g.pos);
     if (margins && page.snap_to_margins) {
-        ax.offer(margins->x0, xs);
-        ax.offer(margins->x1, xs);
-        ay.offer(margins->y0, ys);
-        ay.offer(margins->y1, ys);
+        ax.offer(margins->x0);
+        ax.offer(margins->x1);
+        ay.offer(margins->y0);
+        ay.offer(margins->y1);
     }
     return {ax.offset, ay.offset};
+}
+
+// How far the moved box still has to go to snap by an edge or its middle.
+Point snap_offset(const Document& page, const Rect& moved, const std::optional<Rect>& margins, double zoom) {
+    const double reach = kSnapReach / zoom;
+    const double xs[3] = {moved.x0, (moved.x0 + moved.x1) / 2, moved.x1};
+    const double ys[3] = {moved.y0, (moved.y0 + moved.y1) / 2, moved.y1};
+    return snap_to_targets(page, margins, {xs, reach}, {ys, reach});
+}
+
+// Where a scale drag puts its handle: the pointer, snapped along the axes the knob changes. The
+// other coordinate of an edge middle stays the pointer's own.
+Point snap_handle(const Document& page, const SelectDrag::Scale& sc, Point at, const std::optional<Rect>& margins,
+                  double zoom) {
+    const double reach = kSnapReach / zoom;
+    const std::span<const double> none;
+    const SnapAxis ax{changes_width(sc.knob) ? std::span<const double>(&at.x, 1) : none, reach, sc.fixed.x};
+    const SnapAxis ay{changes_height(sc.knob) ? std::span<const double>(&at.y, 1) : none, reach, sc.fixed.y};
+    return at + snap_to_targets(page, margins, ax, ay);
 }
 
 // Applied from right to left: c goes to the origin, m acts there, and c goes back, so c itself
@@ -180,9 +206,9 @@
     return {SelectDrag::Marquee{at, at}};
 }
 
-// Each step works out the total change since the press from the pointer and the stored drag. The
-// marquee is handled before the body frame test, so it still works while a lone body frame is
-// selected; the other drags stop there.
+// Each step works out the total change since the press from the pointer and the stored drag; a
+// move and a scale also snap to the guides and margins. The marquee is handled before the body
+// frame test, so it still works while a lone body frame is selected; the other drags stop there.
 void apply_select_drag(Document& page, SelectDrag& drag, const view::Viewport& vp, const std::optional<Rect>& margins,
                        double sx, double sy) {
     const Point at = vp.to_page(sx, sy);
@@ -204,11 +230,15 @@
             s = snap_offset(page, Rect{box->x0 + d.x, box->y0 + d.y, box->x1 + d.x, box->y1 + d.y}, margins, vp.zoom);
         apply_to_snapshot(page, mv->snapshot, Affine::translate(d.x + s.x, d.y + s.y));
     } else if (auto* sc = std::get_if<SelectDrag::Scale>(&drag.kind)) {
+        // The handle lands on the point given to factor, so snapping that point snaps the dragged
+        // edge. A box from 40 to 80 pulled by its right side to 97, with a guide at 100 and zoom
+        // 1, is scaled by 60 / 40 = 1.5 and ends at 100.
+        const Point to = snap_handle(page, *sc, at, margins, vp.zoom);
         // Frames, tables and wrap groups change their own sizes; only what this call declines is
         // stretched below.
-        if (detail::resize_single(page, *sc, at)) return;
-        const double fx = changes_width(sc->knob) ? factor(at.x, sc->handle.x, sc->fixed.x) : 1.0;
-        const double fy = changes_height(sc->knob) ? factor(at.y, sc->handle.y, sc->fixed.y) : 1.0;
+        if (detail::resize_single(page, *sc, to)) return;
+        const double fx = changes_width(sc->knob) ? factor(to.x, sc->handle.x, sc->fixed.x) : 1.0;
+        const double fy = changes_height(sc->knob) ? factor(to.y, sc->handle.y, sc->fixed.y) : 1.0;
         apply_to_snapshot(page, sc->snapshot, about(sc->fixed, Affine::scale(fx, fy)));
     } else if (auto* sk = std::get_if<SelectDrag::Skew>(&drag.kind)) {
         Affine a;
